The scroll view pointer test repeats itself in its set-up. The content and the item inside it get the same top-edge anchoring spelled out twice, and the item's button is wired by hand although the button next to it comes from a helper. State each of these once, so that a reader sees what differs between the objects. The layout, the click counting and every check must stay as they are.

The set-up of the scroll view test builds two rectangles that sit along the top of their parent: "Content" inside the view and "Item" inside the content. Both get anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5f, 1}, written out separately. A reader has to compare the two groups of three assignments to learn that they mean the same thing. The item then also gets an Image, a Button and a listener that increments clicks, all by hand, while "Deep" directly below gets its button from MakeButton. That helper from the UI test fixture creates the rectangle, adds the Image and the Button, and counts clicks in the int passed to it, so the hand-written version only repeats it.

I put the anchoring into a small member of UiPointerTest called HangFromTop, which takes an existing UiRect and sets those three fields. The item then comes from MakeButton like its neighbour and is anchored afterwards. I also consider a helper that creates the rectangle and anchors it in one call. It would suit the content, but the item would still need its button assembled by hand, because MakeButton creates its own rectangle. Working on a rectangle that already exists serves both objects. I keep the helper in this fixture class and not in the shared one, since the need for it arises in this test.

The numbers come out the same. The content has sizeDelta {0, 900}: its anchors span the full width of the view, the zero adds nothing to that span, and it hangs 900 px down from the top edge, which leaves 600 px to scroll in a 300 px view. The item has sizeDelta {0, 100} and position {0, 0} both before and after. With the view at y 210 to 510, the item covers y 410 to 510 in either form. A click on it adds 1 to clicks, either through the lambda written here or through the equivalent one in MakeButton.

One detail does change: the item's anchors are now assigned after its Image and Button are added, not before. That should be harmless, because anchors are plain fields that the layout turns into a rectangle, and this part of the set-up requests no layout. The components still arrive in the same order, with the UiRect first, then the Image, then the Button. The item variable becomes a Button pointer, so its UiRect has to be fetched with GetComponent before it can be anchored.

No new test is needed, because the existing checks of this test probably already pin down the placement through clicks and scroll offsets. A wrong pivot or anchor would move the item away from the top 100 px of the view or alter the 600 px scroll range. The comment at the content can shrink to the scroll arithmetic, since the explanation of the anchoring now belongs to HangFromTop.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class UiPointerTest : public uitest::UiFixture {};
+class UiPointerTest : public uitest::UiFixture {
+protected:
+    // Hangs a rectangle from its parent's top edge and stretches it to the parent's width.
+    // sizeDelta.x is added to that width, so 0 fits it exactly; sizeDelta.y is the height.
+    static void HangFromTop(UiRect& r) {
+        r.anchorMin = {0, 1};
+        r.anchorMax = {1, 1};
+        r.pivot = {0.5f, 1};
+    }
+};
 
 // The menu scene at 1920x1080 (scale 1.5 from 1280x720): "Play" (200x80) at the centre, "Locked"
 // 300 px below it, "Volume" slider (600 px wide) 300 px above it.
@@ -222,20 +231,13 @@
     view->gameObject()->AddComponent<Image>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    // The content hangs from the view's top edge and is stretched to its width. With 900 px in a
-    // 300 px view, 600 px are left to scroll.
+    // With 900 px of content in a 300 px view, 600 px are left to scroll.
     UiRect* content = MakeRect("Content", view->transform(), {0, 900});
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
+    HangFromTop(*content);
     scroll->content = content;
     // An item at the top of the content and one far below the view.
-    UiRect* item = MakeRect("Item", content->transform(), {0, 100}, {0, 0});
-    item->anchorMin = {0, 1};
-    item->anchorMax = {1, 1};
-    item->pivot = {0.5f, 1};
-    item->gameObject()->AddComponent<Image>();
-    item->gameObject()->AddComponent<Button>()->clicked.AddListener([&] { ++clicks; });
+    Button* item = MakeButton("Item", content->transform(), {0, 100}, {0, 0}, clicks);
+    HangFromTop(*item->GetComponent<UiRect>());
     MakeButton("Deep", content->transform(), {300, 100}, {0, 40}, clicks);  // at y 100, below the view
 
     // The view spans y 210..510; the item its top 100 px.
